The retrieval benchmarks talk only to a server on loopback that answers at once, and retrieval and bare requests report no more than a total time. That hides what a user of a distant server feels: how long the list stays empty, how unevenly declarations arrive, and whether the window freezes while an answer is pending. Please also measure the retrieval, its bare reference and the window's stall against a server that delays its answers, with a smaller number of declarations. Retrieval and bare reference should report when the overview and first declaration arrive and the longest wait between two declarations. Existing benchmark names and counters stay.

The present retrieval benchmark and its bare reference both take their endpoint from `demoEndpoint()`, which is wired to `server()`, and the window benchmark writes `server().baseUrl()` into the options itself. That server is started with `kDeclarations` and no further option, so it answers over loopback as fast as it can. What is measured is therefore mostly the cost of building, sending and reading messages. The cost of waiting for an answer, which a user with a remote customs server pays for every request, hardly appears.

The second gap is in what is recorded. `CollectingObserver` receives the overview count and every finished declaration, but `overviewReceived` is an empty body and `declarationReady` only stores the node. `BM_Retrieval2000` then checks the number of nodes, and the framework reports the time of the whole iteration. Two retrievals with the same total look identical even if one hands over its first declaration early and the other delivers everything at the end.

For the waiting, the tool already exists. `BenchServer` takes extra options for the stand-in server, and its own comment names `--delay-ms 20` as an example. A second static server, `delayedServer()`, started with that option gives a repeatable delay without any artificial sleep in the client. I take the delay to apply to each answer, as the option's name suggests, but that still has to be checked against the server; the new comments rest on it.

The delayed server cannot reasonably hold 2,000 declarations. The bare reference sends one overview request and two requests per declaration, strictly one after the other. With 2,000 declarations that is 4,001 answers, and at 20 ms each the delay alone is about 80 s per iteration, or four minutes for the three iterations. With 200 declarations it is 401 answers and about 8 s per iteration, which is bearable and still long enough to show a steady rate.

I considered changing the existing server to a delayed one and rejected it. The loopback figures are useful because they isolate the program's own work, and anyone who compares results by benchmark name would suddenly see different numbers under the same name. So `BM_Retrieval2000`, `BM_Retrieval2000_Bare4001Requests` and `BM_Retrieval2000InWindow_UiStall` keep their names, server, declaration count and iteration count. The delayed measurements become separate benchmarks beside them.

To avoid three copied bodies, each measurement moves into a function that takes the server, and `runRetrieval` and `runWindowRetrieval` also take the expected number of declarations. The registered benchmarks become one-line calls. `BENCHMARK_CAPTURE` would do something similar, but it composes the reported name from the function and a case name, so the existing names would change. Thin functions avoid that.

For the arrival times I want the same definition on both sides, because a retrieval and its bare reference are meant to be read together. A small class, `ArrivalTimes`, holds the clock and the sums. The observer feeds it from its callbacks, and the bare loop feeds it after the overview post and after each pair of header and goods posts. In the bare loop a declaration counts as arrived when both of its answers are read, which is the closest equivalent of a finished node. The retrieval's figures include its parsing, since its callbacks come after that, and this difference is part of what the comparison shows.

The counters are `overview_ms`, `first_declaration_ms` and `longest_wait_ms`. The first two are sums passed with `Counter::kAvgIterations`, so three iterations whose first declarations arrive after 60, 66 and 63 ms report 63. The longest wait is a maximum over all iterations, because averaging would smooth away the one long pause it is there to find. It covers only the time between two declarations; the time before the first is already in `first_declaration_ms`, and counting it twice would mask later pauses.

Take the bare requests on the delayed server as an example. Today there is no such figure at all; on loopback the same loop gives a total time and `requests` = 4001. With the delayed server and 20 ms per answer, `overview_ms` must be at least 20, `first_declaration_ms` at least 60 because three answers precede it, and `longest_wait_ms` at least 40 because every later declaration needs two more. The total is at least 8,020 ms and `requests` is 401. A smaller figure would mean that the delay is not applied to each answer.

The retrieval has no such lower bounds beyond the overview and one round trip, because it can send requests of later declarations while earlier ones are awaited when its settings allow several connections. The benchmark keeps calling `fetchDeclarationsByPeriod` without settings, so it measures whatever the defaults are. If they use one connection, the retrieval should land close to the bare reference; if they use several, the delayed pair should show the gain far more clearly than loopback does.

The window benchmark gains most from the delay in a different way. Its counter is the longest time the user-interface thread did not return to its event loop. If that thread ever waited for a server answer, the wait on loopback would probably be lost among the ordinary work of the window. Against a server that holds its answers for 20 ms, the same mistake would show as a stall of about 20 ms or more. The figure in `max_ui_stall_ms` keeps its meaning; only the server and the expected row count vary.

Some details need care. `ArrivalTimes::begin()` must reset the number of declarations in each iteration, otherwise the first declaration of every later iteration would be missing from `first_declaration_ms`. The observer calls it in its constructor, directly before the retrieval starts. The retrieval's callbacks run on the thread that runs the retrieval, so the clock and sums need no lock. One clock reading per declaration is negligible beside two requests. `std::max` is now used outside the part that is built only with the window, so `<algorithm>` is included explicitly.

Both servers are started on first use by function-local statics. The server is passed as an argument to the runner, so its start always lies before the timed loop, and a run filtered to the loopback benchmarks never starts the delayed process. The window benchmarks now create a main window twice in one process, one after the other. Repetitions of the existing benchmark probably do that already, but it should be confirmed with a run of both.

There is no separate test to write; the checks inside the benchmarks carry that role. The retrieval still fails with "unerwartete Anzahl" unless exactly the expected number of declarations arrives, now 200 for the delayed server, and the window check compares its row count with the same number. That also catches a sample set of 200 declarations that does not lie wholly in January 2024. What I would look at by hand on the first run is that the bare delayed figures respect the lower bounds above.

@@ -1,6 +1,7 @@
 // Retrieval of 2,000 declarations from the stand-in server beside the same 4,001 requests sent
-// bare; in the window, the longest stall of the user-interface thread while they arrive; and
-// the memory a loaded declaration takes.
+// bare, and of 200 from one that delays its answers beside the same 401 requests; when the
+// overview and the declarations arrive; in the window, the longest stall of the user-interface
+// thread while they arrive; and the memory a loaded declaration takes.
 
 #include "benchserver.h"
 #include "samplegen/sampledata.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #ifdef VELMARO_BENCH_GUI
 #include "app/mainwindow.h"
@@ -42,14 +45,70 @@
     return s;
 }
 
-SoapEndpoint demoEndpoint()
-{
-    return dataAccessEndpoint(server().baseUrl(), u"demo"_qs, u"10001"_qs, u"1"_qs, u"demo"_qs);
-}
+// A second server that waits before each answer, as one across a network does. It holds fewer
+// declarations: requested one after the other, its 401 answers wait 8 s altogether.
+constexpr int kDelayedDeclarations = 200;
+
+BenchServer &delayedServer()
+{
+    static BenchServer s(kDelayedDeclarations, {u"--delay-ms"_qs, u"20"_qs});
+    return s;
+}
+
+SoapEndpoint demoEndpoint(const BenchServer &from)
+{
+    return dataAccessEndpoint(from.baseUrl(), u"demo"_qs, u"10001"_qs, u"1"_qs, u"demo"_qs);
+}
+
+// When the parts of a retrieval arrive, gathered over the iterations of one benchmark.
+class ArrivalTimes
+{
+public:
+    // Starts the clock of the next iteration.
+    void begin()
+    {
+        m_declarations = 0;
+        m_clock.start();
+    }
+    void overviewArrived() { m_overviewMs += elapsedMs(); }
+    void declarationArrived()
+    {
+        const double now = elapsedMs();
+        if (m_declarations++ == 0)
+            m_firstMs += now;
+        else
+            m_longestWaitMs = std::max(m_longestWaitMs, now - m_lastMs);
+        m_lastMs = now;
+    }
+    // Overview and first declaration as means of the iterations; the wait between two
+    // declarations as the longest of them all.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["overview_ms"] = Counter(m_overviewMs, Counter::kAvgIterations);
+        state.counters["first_declaration_ms"] = Counter(m_firstMs, Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = m_longestWaitMs;
+    }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_clock;
+    int m_declarations = 0; // of the current iteration
+    double m_lastMs = 0;
+    double m_overviewMs = 0;
+    double m_firstMs = 0;
+    double m_longestWaitMs = 0;
+};
 
 class CollectingObserver
 {
 public:
+    explicit CollectingObserver(ArrivalTimes &times)
+        : m_times(times)
+    {
+        m_times.begin();
+    }
     // Handed to the run as its callbacks.
     operator RetrievalCallbacks()
     {
@@ -62,31 +121,51 @@
         callbacks.stopWanted = [this] { return stopRequested(); };
         return callbacks;
     }
-    void overviewReceived(int) {}
-    void declarationReady(std::unique_ptr<KopfNode> node) { nodes.push_back(std::move(node)); }
+    void overviewReceived(int) { m_times.overviewArrived(); }
+    void declarationReady(std::unique_ptr<KopfNode> node)
+    {
+        m_times.declarationArrived();
+        nodes.push_back(std::move(node));
+    }
     void advanced(int, int) {}
     bool stopRequested() { return false; }
     std::vector<std::unique_ptr<KopfNode>> nodes;
+
+private:
+    ArrivalTimes &m_times;
 };
 
+void runRetrieval(benchmark::State &state, const BenchServer &from, int declarations)
+{
+    DataAccessService service(std::make_shared<HttpSoapTransport>(), demoEndpoint(from),
+                              SoapNamespaces::defaults());
+    ArrivalTimes times;
+    for (auto _ : state) {
+        CollectingObserver observer(times);
+        fetchDeclarationsByPeriod(service, kFirst, kLast, observer);
+        if (observer.nodes.size() != size_t(declarations))
+            state.SkipWithError("unerwartete Anzahl");
+    }
+    times.report(state);
+}
+
 void BM_Retrieval2000(benchmark::State &state)
 {
-    DataAccessService service(std::make_shared<HttpSoapTransport>(), demoEndpoint(),
-                              SoapNamespaces::defaults());
-    for (auto _ : state) {
-        CollectingObserver observer;
-        fetchDeclarationsByPeriod(service, kFirst, kLast, observer);
-        if (observer.nodes.size() != size_t(kDeclarations))
-            state.SkipWithError("unerwartete Anzahl");
-    }
+    runRetrieval(state, server(), kDeclarations);
 }
 BENCHMARK(BM_Retrieval2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Retrieval200Delayed(benchmark::State &state)
+{
+    runRetrieval(state, delayedServer(), kDelayedDeclarations);
+}
+BENCHMARK(BM_Retrieval200Delayed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reference: the same overview, header and goods requests posted one after the other with a
 // bare QNetworkAccessManager; the answers are read, nothing is parsed.
-void BM_Retrieval2000_Bare4001Requests(benchmark::State &state)
-{
-    const SoapEndpoint endpoint = demoEndpoint();
+void runBareRequests(benchmark::State &state, const BenchServer &from)
+{
+    const SoapEndpoint endpoint = demoEndpoint(from);
     const SoapNamespaces ns = SoapNamespaces::defaults();
     std::vector<qint64> ids;
     {
@@ -108,17 +187,33 @@
     QNetworkAccessManager manager;
     const QNetworkRequest request = bareSoapRequest(endpoint);
     auto post = [&](const QByteArray &body) { return postBare(manager, request, body); };
+    ArrivalTimes times;
     for (auto _ : state) {
+        times.begin();
         qsizetype bytes = post(overview);
+        times.overviewArrived();
         for (qint64 id : ids) {
             bytes += post(byId(u"getExpDatKopfByVorgang", id));
             bytes += post(byId(u"getExpDatWareByVorgang", id));
+            times.declarationArrived();
         }
         benchmark::DoNotOptimize(bytes);
     }
+    times.report(state);
     state.counters["requests"] = double(1 + 2 * ids.size());
 }
+
+void BM_Retrieval2000_Bare4001Requests(benchmark::State &state)
+{
+    runBareRequests(state, server());
+}
 BENCHMARK(BM_Retrieval2000_Bare4001Requests)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Retrieval200Delayed_Bare401Requests(benchmark::State &state)
+{
+    runBareRequests(state, delayedServer());
+}
+BENCHMARK(BM_Retrieval200Delayed_Bare401Requests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Heap bytes a loaded declaration takes (3 goods items of 2 packages each), records, tree
 // nodes and lists included.
@@ -174,10 +269,10 @@
 // The window's retrieval from the action to the run's end; the counter is the longest time the
 // user-interface thread did not come back to its event loop while the declarations arrived (a
 // 1 ms timer measures it).
-void BM_Retrieval2000InWindow_UiStall(benchmark::State &state)
+void runWindowRetrieval(benchmark::State &state, const BenchServer &from, int declarations)
 {
     initOptionsFile();
-    setOptionValue(OptionKeys::KorvanHost, server().baseUrl());
+    setOptionValue(OptionKeys::KorvanHost, from.baseUrl());
     setOptionValue(OptionKeys::KorvanKdNr, u"10001"_qs);
     setOptionValue(OptionKeys::KorvanUser, u"demo"_qs);
     setOptionValue(OptionKeys::KorvanPass, u"demo"_qs);
@@ -206,15 +301,27 @@
             untilEnd.exec();
         tick.stop();
         if (window.findChild<QTreeView *>(QStringLiteral("vst_Daten"))->model()->rowCount()
-                != kDeclarations
+                != declarations
             || !dialogs.messages.isEmpty())
             state.SkipWithError("Abruf im Fenster fehlgeschlagen");
     }
     state.counters["max_ui_stall_ms"] = double(worstGapUs) / 1000.0;
     setUserDialogs(nullptr);
 }
+
+void BM_Retrieval2000InWindow_UiStall(benchmark::State &state)
+{
+    runWindowRetrieval(state, server(), kDeclarations);
+}
 BENCHMARK(BM_Retrieval2000InWindow_UiStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A user-interface thread that waited for an answer would stall here for the server's delay.
+void BM_Retrieval200DelayedInWindow_UiStall(benchmark::State &state)
+{
+    runWindowRetrieval(state, delayedServer(), kDelayedDeclarations);
+}
+BENCHMARK(BM_Retrieval200DelayedInWindow_UiStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 #endif
 
 } // namespace
